The override file vialtox.res only works if its tiles have the same size as the built-in arrows. Its headers are not consulted beyond the pixel offset, so a proper bitmap with smaller or larger tiles is poured into the built-in layout and the arrows come out scrambled.

A complete, uncompressed 24-bit bitmap holding eight stacked square tiles should be used at its own tile size, for tile widths that are a multiple of 4 and at most 1024. If it cannot be loaded whole, the built-in picture should stay. Override files that do not fit this description must keep working as today.

ReadOverrideFile reads the 14-byte file header of vialtox.res, takes bfOffBits from it, and then reads as many bytes as the built-in picture has straight into m_pPixels. The byte count comes from m_nWidth and m_nHeight, which at that moment describe the built-in resource. Nothing looks at the info header that follows the file header in a normal bitmap file, so the width and height the file states about itself have no effect.

That is harmless when the override was drawn over the built-in picture, because both layouts agree. It goes wrong as soon as somebody draws arrows at another resolution, which is an obvious reason to supply an override at all. The file opens correctly in any image editor, yet its rows end up at the wrong stride in our buffer, and no error tells the user why.

Take a built-in picture 64 pixels wide as an example, so 64 by 512 pixels and 98304 bytes, and an override of 32 by 256 pixels with its pixels at offset 54. The override has 24576 bytes of pixels. The present code asks for 98304 bytes, gets 24576, and lays them over the first two 64-pixel tiles, with two of the file's 96-byte rows side by side in each 192-byte row. The other six tiles keep the built-in arrows. With the new code m_nWidth becomes 32, m_nHeight becomes 256 and then 32 as the tile height, and all eight tiles come from the file.

A larger override fails differently. With the same built-in picture, a file of 128 by 1024 pixels carries 393216 bytes, and today only the first 98304 of them are read. That is a quarter of the file, or two of its tiles, spread over our eight at half the stride. The new code allocates the full 393216 bytes and keeps 128 as the tile size.

The checks that decide whether a picture is usable already exist in IsUsablePicture: height equal to eight times the width, 24 bits, no compression, a width divisible by 4, and all pixels present. An override with its own size has to satisfy exactly the same arithmetic, so I want to reuse that function rather than write a second set of conditions. It can read the size from the info header itself, through a small PictureSize struct that also computes the byte count. The count of available bytes becomes a uint64_t, since a file length is 64-bit even where size_t is not.

The main risk is compatibility. The comment on ReadOverrideFile promises that whatever lies at bfOffBits counts as pixels in the built-in layout, and that a short file overwrites only the leading part. Existing files may therefore carry a careless info header, or none. So I treat the headers as trustworthy only when they are fully convincing: the BM signature, an info header of at least 40 bytes, a pixel offset at or past byte 54, a usable picture, and every pixel inside the file. Everything else goes down the old path unchanged.

Rejecting files with inconsistent headers would be stricter and simpler to explain, but it would silently disable overrides that work now. Scaling the file's picture to the built-in tile size is another possibility. It would need a resampler, and averaging against black, which is the transparent colour, would smear the arrow edges. Adopting the file's own size needs neither, because the width and height are already members and not constants.

When the file describes a usable picture of the same width as the built-in one, its height is the same too, since both are eight times the width. The plain read into m_pPixels then gives the right result already, so I keep using it for that case. This avoids a second allocation in what is probably the commonest use.

For a different size the order of operations matters. The pixels go into a new buffer first, and m_pPixels is freed only once every byte has arrived. If the allocation fails, or the read fails or comes back short because the file was changed after it was measured, the function returns with the built-in picture intact. Falling back to the old overlay there would be wrong, because we already know that the file's layout does not match ours.

I also want an upper limit on the tile width. At 1024 pixels the picture is 1024 by 8192 and takes 24 MiB, which is generous for a direction arrow. Without a limit, a huge but consistent file would be loaded in full while the library loads, and the byte count could exceed size_t on a 32-bit build. A file above the limit is handled as it is today.

The header read changes slightly. It now asks for 54 bytes instead of 14, but it still accepts any file that delivers at least the 14 bytes holding bfOffBits. A source read that reaches the end of the file succeeds with the shorter count, so a file of 20 bytes, for example, still reaches the raw read just as before. The info header is only inspected when all 54 bytes were received.

LoadPicture needs no new logic. It sets m_nHeight to m_nWidth after ReadOverrideFile returns, and that assignment is right for either picture, because both passed the same one-to-eight check. It only deserves a comment saying that the call may change both dimensions. Bitmaps with a negative height never pass the check, so they stay on the raw path, and tile order remains storage order for everything we accept.

Callers will notice the difference through Width() and Height(), which then report the override's tile size. The paste code works with the tile size as well, so the point at which a coordinate selects a neighbouring tile should move with it. That is what one wants from larger or smaller arrows, but anyone installing such a file should expect the arrow's placement to follow its size.

Tests should place override files beside the library and construct a CArrowOverlay. A complete bitmap with half the built-in tile width should yield that width from both Width() and Height(), with Pixels() equal to the file's pixels. The same file one byte short should leave the built-in dimensions and overwrite only the leading bytes, as should a file whose signature is not BM. An allocation failure on the second buffer should leave the built-in pixels untouched, and a complete file of the built-in size should give the same bytes as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,16 +23,59 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kOffBitsOffset = 10;  // bfOffBits within the file header
+constexpr std::size_t kOverrideHeadBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int32_t kMaxOverrideTileWidth = 1024;  // 24 MiB of pixels
 constexpr char kOverrideFileName[] = "vialtox.res";
 
-// The built-in picture must be what the tile arithmetic assumes: eight square 24-bit tiles with
-// unpadded rows, all of whose pixels are present.
-bool IsUsablePicture(const unsigned char* info, int32_t width, int32_t height,
-                     std::size_t pixelBytesPresent) {
+// Width and height of a whole picture, all tiles together.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+
+  std::size_t Bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  }
+};
+
+PictureSize ReadPictureSize(const unsigned char* info) {
+  return {LoadLe32Signed(info + 4), LoadLe32Signed(info + 8)};
+}
+
+// A picture must be what the tile arithmetic assumes: eight square 24-bit tiles with unpadded
+// rows, all of whose pixels are present.
+bool IsUsablePicture(const unsigned char* info, uint64_t pixelBytesPresent) {
+  const auto [width, height] = ReadPictureSize(info);
   if (width <= 0 || static_cast<int64_t>(height) != int64_t{kTileCount} * width) return false;
   if (LoadLe16(info + 14) != 24 || LoadLe32Signed(info + 16) != 0) return false;  // 24-bit BI_RGB
   if (width % 4 != 0) return false;  // rows of width * 3 bytes need no padding
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 <= pixelBytesPresent;
+}
+
+// The size of the override's own picture when its headers describe a usable one that lies wholly
+// in the file; nullopt when the file has to be taken as pixels in the built-in layout.
+std::optional<PictureSize> OverridePictureSize(const unsigned char* head, std::size_t headBytes,
+                                               int64_t fileBytes) {
+  if (headBytes < kOverrideHeadBytes || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  const uint32_t offBits = vialto::platform::LoadLe32(head + kOffBitsOffset);
+  if (offBits < kOverrideHeadBytes || int64_t{offBits} > fileBytes) return std::nullopt;
+  const unsigned char* info = head + kFileHeaderBytes;
+  if (vialto::platform::LoadLe32(info) < kInfoHeaderBytes) return std::nullopt;
+  const uint64_t present = static_cast<uint64_t>(fileBytes - int64_t{offBits});
+  if (!IsUsablePicture(info, present)) return std::nullopt;
+  const PictureSize size = ReadPictureSize(info);
+  if (size.width > kMaxOverrideTileWidth) return std::nullopt;
+  return size;
+}
+
+// `bytes` bytes of the file from offBits on, in a new buffer; null unless all of them were read.
+unsigned char* ReadWholePicture(vialto::platform::LocalSource& file, uint32_t offBits,
+                                std::size_t bytes) {
+  auto* pixels = static_cast<unsigned char*>(vialto::platform::AllocBytes(bytes));
+  if (pixels == nullptr) return nullptr;
+  std::size_t got = 0;
+  if (file.ReadAt(offBits, pixels, bytes, &got) && got == bytes) return pixels;
+  vialto::platform::FreeBytes(pixels);
+  return nullptr;
 }
 }  // namespace
 
@@ -45,6 +89,7 @@
   m_nWidth = 0;
   m_nHeight = 0;
   if (!CopyBuiltInPicture()) return 1;  // no picture: pastes draw nothing
+  // May bring tiles of another size, with m_nWidth and m_nHeight to match.
   ReadOverrideFile();
   m_nHeight = m_nWidth;  // from here on the tile height
   return 1;
@@ -57,32 +102,42 @@
   if (bitmap.size() < kInfoHeaderBytes) return false;
   const unsigned char* info = bitmap.data();
   const unsigned char* pixels = info + kInfoHeaderBytes;
-  const int32_t width = LoadLe32Signed(info + 4);
-  const int32_t height = LoadLe32Signed(info + 8);
-  if (!IsUsablePicture(info, width, height, bitmap.size() - kInfoHeaderBytes)) return false;
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (!IsUsablePicture(info, bitmap.size() - kInfoHeaderBytes)) return false;
+  const PictureSize size = ReadPictureSize(info);
+  const std::size_t bytes = size.Bytes();
   m_pPixels = static_cast<unsigned char*>(vialto::platform::AllocBytes(bytes));
   if (m_pPixels == nullptr) return false;
   std::memcpy(m_pPixels, pixels, bytes);
-  m_nWidth = width;
-  m_nHeight = height;
+  m_nWidth = size.width;
+  m_nHeight = size.height;
   return true;
 }
 
-// Whatever lies at the file's bfOffBits is taken as pixels in the built-in layout; a short file
-// overwrites only the leading part. A file too short to hold bfOffBits is ignored.
+// A complete bitmap file whose tiles differ in size from the built-in ones replaces the picture,
+// or leaves it alone when it cannot be loaded whole. In any other file, whatever lies at bfOffBits
+// is taken as pixels in the built-in layout; a short file overwrites only the leading part. A file
+// too short to hold bfOffBits is ignored.
 void CArrowOverlay::ReadOverrideFile() {
   const std::string path = vialto::platform::OwnModuleDirectory() + kOverrideFileName;
   const std::unique_ptr<vialto::platform::LocalSource> file =
       vialto::platform::LocalSource::Open(path);
   if (file == nullptr) return;
-  unsigned char header[kFileHeaderBytes];
+  unsigned char head[kOverrideHeadBytes];
   std::size_t got = 0;
-  if (!file->ReadAt(0, header, sizeof header, &got) || got != sizeof header) return;
-  const uint32_t offBits = vialto::platform::LoadLe32(header + kOffBitsOffset);
-  const std::size_t bytes =
-      static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight) * 3;
-  file->ReadAt(offBits, m_pPixels, bytes, &got);
+  if (!file->ReadAt(0, head, sizeof head, &got) || got < kFileHeaderBytes) return;
+  const uint32_t offBits = vialto::platform::LoadLe32(head + kOffBitsOffset);
+  const std::optional<PictureSize> own = OverridePictureSize(head, got, file->Length());
+  if (own && own->width != m_nWidth) {
+    unsigned char* pixels = ReadWholePicture(*file, offBits, own->Bytes());
+    if (pixels == nullptr) return;  // the built-in picture stays
+    vialto::platform::FreeBytes(m_pPixels);
+    m_pPixels = pixels;
+    m_nWidth = own->width;
+    m_nHeight = own->height;
+    return;
+  }
+  const PictureSize builtIn{m_nWidth, m_nHeight};
+  file->ReadAt(offBits, m_pPixels, builtIn.Bytes(), &got);
 }
 
 int CArrowOverlay::PasteTile(unsigned char* image, int width, int height, int x, int y,
